Implicit conversion of untyped operands accepts targets that cannot hold them. An untyped 1 converts to a pointer or struct type, nil converts to int, and an untyped comparison result converts to string, all without an error. Constants converted to an interface are never checked against their default type, so 1 << 70 passes as an int, and a float keeps digits that float64 cannot hold.

Such conversions should be reported, including non-nil untyped operands given to an interface with methods, with the missing method named. Constants going to an interface should get the default type's value. Existing message texts and type parameter handling should stay as they are.

Assignable decides what happens when an untyped operand meets a target type t. Today it compares the operand with the target in just one case: the operand's mode is Constant and t has an underlying Basic whose info includes a bit of IsConstType. There it checks the broad class, numeric, string or boolean, and then lets Representable judge the exact value. A constant going to a type parameter turns into a Value. Every other combination falls through to the assignment of x->type and returns true.

So the cause is a missing question. The function asks whether the value fits only after it has established that the target is a constant type, and it never asks what should happen when the target is something else. The fall-through treats "I have no rule for this" as "this is fine".

Take an untyped 1 and a target of *int. AsBasic gives null for the pointer type, so the first condition is false, and *int is not a type parameter, so the second one is false too. IsInterface is false, x->type becomes *int, and the call returns true. The caller then holds an operand whose mode is Constant, whose value is 1 and whose type is a pointer, which no valid Go program can produce. With the new lines the same call reports "cannot use 1 (untyped int constant) as *int value in operation", when the context is "operation", and sets the mode to Invalid.

Operands that are not constants have the same problem, even with basic targets. Untyped nil presumably arrives as a plain value, so for a target of int the Constant test fails and nil simply becomes an int. The untyped bool that a comparison of variables yields becomes a string in the same way. The class check therefore has to depend on the operand's type and not on its mode, with nil as a class of its own.

Interfaces show a second gap. For a constant assigned to any, the present code sets x->type to Default(x->type), and then a second statement does it again for constants. Neither of them touches x->val. An untyped 1 << 70 therefore comes back as an int whose value is 1180591620717411303424, far beyond 64 bits. An untyped 0.1 comes back as a float64 that still holds the exact fraction instead of the nearest float64.

I want one question answered before anything is converted: can t hold this untyped type at all? A helper in the anonymous namespace, AcceptsUntyped, answers it by the kind of the underlying type. Basic targets compare classes as before, pointers, slices, maps, channels and functions take nil and nothing else, and arrays and structs take no untyped operand. After that, Assignable has one place that rejects and a short conversion path below it.

The alternative that the code suggests is to add more else-if branches to the existing chain. I decide against it because each branch would need its own report and its own handling of nil, and a combination that I forget would again be accepted silently. With a switch whose default is false, a forgotten kind is rejected instead. Checking in the callers would be worse, since binary operations and constant declarations both come through here and would have to repeat the rules.

Two targets pass the new question without being examined. A type parameter stands for many types, and judging a constant against its constraint is a separate matter, so the operand still becomes a Value there and gets the type that it gets today. An underlying type of BasicKind::Invalid is what Underlying gives for a cycle. The cycle itself is probably reported elsewhere, and a second complaint about the operand would only distract, so that case also keeps its present result.

For interfaces I can reuse DefaultOperand, because it already converts a constant's value to its default type, reports a value that does not fit and marks the operand Invalid. Assignable calls it and returns whether the mode is still valid. With 1 << 70 and any, the call now reports an overflow of int and returns false, while 0.1 is stored rounded to the precision of float64. Nil must not take this path: it is its own default and would stay untyped, whereas today it takes t itself. The condition therefore excludes UntypedNil, as the present expression does.

An interface with methods needs its own rule. The default types of untyped constants are predeclared basic types without methods, so a non-nil untyped operand can satisfy only an interface whose complete method set is empty. CompleteMethods gives that set, embedded interfaces included, which the explicit methods list alone would miss. What it answers for an interface whose embedded types are still being resolved remains to be checked, though that takes a declaration that depends on itself.

A bare "cannot use" would be puzzling for the interface case, so the message also states the reason. For 1 and the predeclared error type it ends with ": int does not implement error (missing method Error)". Taking the first element of the method set is safe at that point, because an interface is turned down only when that set is not empty.

The text that exists today for a class mismatch has to stay the same. UntypedNote builds the parenthesis from the same Default type, so a string constant given to int still reads as "(untyped string constant)" between the expression and the target. Operands that are not constants say "value" instead of "constant", and nil gets no parenthesis, because the word already says what it is.

The basic path keeps its order. An untyped 2.0 given to int passes the class check because both are numeric, and Representable then stores the integer 2, while 1.5 still fails inside Representable with the message from there. I keep the IsConstType test in front of that call, because the Invalid type of a cycle has no info bits and Representable would otherwise fail for it. Binary operations and constant declarations both stop on a false result, so they need no change, and an operand that is already Invalid still returns false without another report.

Tests should cover the targets one by one: 1 to a pointer, a struct and an array, nil to int and to string, and a comparison result to string all report exactly one error. Nil to a pointer, slice, map, channel, function, interface and unsafe.Pointer must stay accepted, and so must a comparison result given to a named bool type. For interfaces I would pin down that 1 to any becomes an int, that 1 << 70 to any is an overflow, that 1 << 40 to any fails only when wordSize is 4, and that 1 to error names the missing method. A type parameter target should show the same result before and after.

@@ -1,4 +1,4 @@
-// Untyped constants: representability, implicit conversion and defaults.
+// Untyped operands: representability, implicit conversion and defaults.
 #include "platform/fmt/fmt.h"
 #include "platform/go/types/check.h"
 
@@ -12,7 +12,7 @@
 }
 
 // Type parameters are turned away first because Underlying would look through to their constraint.
-// Assignable needs the null to reach its branch for type parameters.
+// HasInfo and Assignable take the null to mean that there is no basic type to look at.
 Basic* AsBasic(Type* t) {
   if (!t || t->kind() == TypeKind::TypeParam) return nullptr;
   return Underlying(t)->As<Basic>();
@@ -65,6 +65,37 @@
   if (k == BasicKind::Float32 || k == BasicKind::Complex64) return constant::RoundFloat(v, 24, -125, 128);
   if (k == BasicKind::Float64 || k == BasicKind::Complex128) return constant::RoundFloat(v, 53, -1021, 1024);
   return v;
+}
+
+// Whether an operand of the untyped type u may become a t at all. For constants this settles just
+// the broad class: an untyped 2.0 passes for int as both are numeric, and Representable then stores
+// the integer 2. Type parameters pass unexamined, and so does the Invalid that stands for a cycle.
+bool AcceptsUntyped(Type* t, Type* u) {
+  if (t->kind() == TypeKind::TypeParam) return true;
+  Type* under = Underlying(t);
+  bool isNil = u == Typ(BasicKind::UntypedNil);
+  switch (under->kind()) {
+    case TypeKind::Basic: {
+      Basic* b = under->As<Basic>();
+      if (b->kind == BasicKind::Invalid) return true;
+      if (isNil) return b->kind == BasicKind::UnsafePointer || b->kind == BasicKind::UntypedNil;
+      if (b->info & IsNumeric) return HasInfo(u, IsNumeric);
+      return HasInfo(u, b->info & (IsString | IsBoolean));
+    }
+    // The default types have no methods, so they implement only interfaces without any.
+    case TypeKind::Interface: return isNil || CompleteMethods(under->As<Interface>()).empty();
+    case TypeKind::Pointer: case TypeKind::Slice: case TypeKind::Map:
+    case TypeKind::Chan: case TypeKind::Signature:
+      return isNil;
+    default: return false;  // arrays and structs have neither constants nor nil
+  }
+}
+
+// Says in a message what kind of untyped operand x is; nil speaks for itself.
+std::string UntypedNote(const Operand& x) {
+  if (x.type == Typ(BasicKind::UntypedNil)) return "";
+  return fmt::Sprintf(" (untyped %s %s)", TypeString(Default(x.type)),
+                      x.mode == Operand::Constant ? "constant" : "value");
 }
 
 }  // namespace
@@ -131,43 +162,45 @@
   return true;
 }
 
-// An untyped operand is converted in place: its value, type and mode may all change. A failed
-// constant conversion reports an error and sets the mode to Invalid, which makes later calls
-// return false without a second report.
+// An untyped operand is converted in place: its value, type and mode may all change. One that t
+// cannot hold, be it a constant, nil or the result of a comparison, reports an error and sets the
+// mode to Invalid, which makes later calls return false without a second report. A typed operand
+// is not compared with t here.
 bool Checker::Assignable(Operand* x, Type* t, const char* context) {
   if (x->mode == Operand::Invalid || t == Invalid()) return false;
-  if (IsUntypedType(x->type)) {
-    Basic* tb = AsBasic(t);
-    if (x->mode == Operand::Constant && tb && (tb->info & IsConstType)) {
-      // Only the broad class must agree here; the exact value is left to Representable. An untyped
-      // 2.0 passes for int as both are numeric, and is then stored as the integer 2, while a
-      // string constant stops here.
-      bool kindOk = (tb->info & IsNumeric) ? HasInfo(x->type, IsNumeric)
-                    : (tb->info & IsString) ? HasInfo(x->type, IsString)
-                                            : HasInfo(x->type, IsBoolean);
-      if (!kindOk) {
-        Errorf(x->expr, fmt::Sprintf("cannot use %s (untyped %s constant) as %s value in %s",
-                                     ExprString(x->expr), TypeString(Default(x->type)), TypeString(t), context));
-        x->mode = Operand::Invalid;
-        return false;
-      }
-      if (!Representable(x, tb, true)) {
-        x->mode = Operand::Invalid;
-        return false;
-      }
-    } else if (x->mode == Operand::Constant && t->kind() == TypeKind::TypeParam) {
-      // A type parameter stands for many types, so in Go a value of such a type is not a constant.
-      x->mode = Operand::Value;
-    }
-    // An interface does not give the operand its type: 1 assigned to any becomes an int. Untyped
-    // nil has no default type and takes t itself.
-    x->type = IsInterface(t) && x->type != Typ(BasicKind::UntypedNil) ? Default(x->type) : t;
-    if (IsInterface(t) && x->mode == Operand::Constant) x->type = Default(x->type);
-    return true;
-  }
+  if (!IsUntypedType(x->type)) return true;
+  if (!AcceptsUntyped(t, x->type)) {
+    std::string msg = fmt::Sprintf("cannot use %s%s as %s value in %s", ExprString(x->expr),
+                                   UntypedNote(*x), TypeString(t), context);
+    // An interface is turned down only for its methods, so there is a first one to name.
+    if (Interface* i = Underlying(t)->As<Interface>()) {
+      msg += fmt::Sprintf(": %s does not implement %s (missing method %s)", TypeString(Default(x->type)),
+                          TypeString(t), std::string(CompleteMethods(i).front()->name));
+    }
+    Errorf(x->expr, msg);
+    x->mode = Operand::Invalid;
+    return false;
+  }
+  // A type parameter stands for many types, so in Go a value of such a type is not a constant.
+  if (x->mode == Operand::Constant && t->kind() == TypeKind::TypeParam) x->mode = Operand::Value;
+  // An interface does not give the operand its type: 1 assigned to any becomes an int, and a
+  // constant has to fit that type. Untyped nil has no default type and takes t itself.
+  if (IsInterface(t) && x->type != Typ(BasicKind::UntypedNil)) {
+    DefaultOperand(x);
+    return x->mode != Operand::Invalid;
+  }
+  Basic* tb = AsBasic(t);
+  if (x->mode == Operand::Constant && tb && (tb->info & IsConstType) && !Representable(x, tb, true)) {
+    x->mode = Operand::Invalid;
+    return false;
+  }
+  x->type = t;
   return true;
 }
 
+// Gives an untyped operand its default type and converts the value of a constant to it. A value
+// that does not fit is reported here and leaves the mode Invalid, which Assignable relies on when
+// the target is an interface.
 void Checker::DefaultOperand(Operand* x) {
   if (!IsUntypedType(x->type)) return;
   Type* d = Default(x->type);
